Every lookup, import and release of a buffer handle goes through one process-wide lock, even when the threads work on unrelated buffers. A thread that only needs its own buffer therefore waits while another imports or releases something else, and import and release also allocate or free table memory while they hold that lock. Calls on different handles should mostly proceed independently. Handle numbering, status codes and the moment a buffer is let go must stay as they are. The test helpers that count or release all handles need only be exact while no other thread imports or releases.

The handle table today is one `std::map` called `g_handles`, one mutex called `g_handle_mutex` and one counter called `g_last_handle`. `buffer_find`, `importbuffer_fd`, `releasebuffer_handle` and the two test helpers all lock that mutex. The work on pixels already happens outside the lock, because `buffer_find` copies a reference out, but getting that reference is a single queue for the whole process.

The critical sections are short, so I do not expect a dramatic gain. Still, they are not equally cheap. `emplace` allocates a map node and `erase` frees one, both with the mutex held, so a lookup on another thread can end up waiting for the allocator. The compositor imports and releases handles as well as using them, so these paths probably do run next to lookups.

A reader/writer lock is the obvious smaller step, since lookups do not modify the map. I decide against it for two reasons. An import or release would still shut out every reader, including readers of unrelated handles. Shared locking also makes every reader write to the same lock word, so the cache line keeps moving between processors even when nobody blocks.

Splitting the table fits the data better. Each call except the two test helpers concerns exactly one handle, and the handle is a plain number given out in sequence. I use sixteen parts, each with its own mutex and its own map, and pick the part from the handle number modulo sixteen. Consecutive handles then fall into different parts, which is the best spread for the few handles a program holds at once. No function ever holds two of these locks, so there is no lock order to get wrong.

Neighbouring parts are likely to be used at the same time precisely because handles are consecutive. If two of them shared a cache line, the threads would still slow each other down without ever blocking. I therefore align each part to 64 bytes. For sixteen static objects the extra memory is negligible.

Numbering has to change, because `handle_next` relies on the global lock both to advance `g_last_handle` and to check that the number is free. I replace the counter with an atomic count of the numbers tried so far, and derive the handle as that count modulo `INT_MAX`, plus one. The first import gets 1 and the second gets 2, as now. With a count of `INT_MAX - 1` the handle is `INT_MAX`, and the next count gives 1 again. The handle is thus never 0 or negative, which matters because 0 means that the import failed.

The count is an `unsigned long long` on purpose. A 32-bit count would overflow after about four billion imports, and 2^32 is not a multiple of `INT_MAX`, so the sequence would jump at that point and a recently released number could come back too early. A 64-bit count does not overflow in any realistic run.

The check for a free number moves into the insertion itself. Under the lock of the chosen part, `emplace` either files the buffer or reports that the number is taken, and in the second case the loop tries the next number. If handle 1 is still imported when the ids wrap, the present loop skips to 2; the new loop fails to insert 1, drops that part's lock and then files the buffer under 2. I pass the buffer by const reference and copy it into the map, because `emplace` is allowed to consume a moved argument even when it inserts nothing, and the retry needs the buffer intact.

Unknown handles keep their answer. Take `releasebuffer_handle(-1)`: today the search in the single map finds nothing and the function returns `IM_STATUS_INVALID_PARAM`. In the new code the conversion to unsigned gives 4294967295, which selects part 15, and the search there finds nothing, so the status is the same. Handle 0 selects part 0 and is never found, because no import files a buffer under 0. As for ordinary values, handles 1 and 2 use parts 1 and 2 and do not contend, while handles 1 and 17 share part 1 and can still wait for each other.

The point at which a buffer is let go must not move. `releasebuffer_handle` declares `last` before the lock guard, so the table's reference is destroyed after the mutex is unlocked, and I keep that order. `rga_test_release_all` uses the same trick with a local map. I declare that map inside the loop, ahead of the guard, so each part's buffers are dropped after its own lock is released and before the next part is visited.

The two test helpers do lose something. `rga_test_handle_count` now adds up the parts one after another, so with imports or releases running it can return a total that was never true at any single moment. Likewise, `rga_test_release_all` can miss a handle that lands in a part it has already emptied. With no other thread importing or releasing, both are exact. Holding all sixteen locks at once would restore the snapshot, but it would add a lock order for the sake of helpers that a test normally calls once its threads have finished.

Tests should pin down what must not change: successive imports give distinct non-zero handles, a second release of the same handle returns `IM_STATUS_INVALID_PARAM`, and the count is right with more than sixteen handles imported, so that some parts hold two. The last case should also check that releasing everything brings the count to zero. A threaded case that imports, looks up and releases from several threads, run under a thread sanitizer, would cover the atomic numbering and the separate locks. The wrap at `INT_MAX` is not practical to reach through the public calls, so it rests on the arithmetic above.

@@ -6,6 +6,7 @@
 
 #include "fault_inject.h"
 
+#include <atomic>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -14,35 +15,50 @@
 
 namespace {
 
-// Guards g_handles and g_last_handle; operations copy a buffer reference out and
-// work without the lock.
-std::mutex g_handle_mutex;
-std::map<rga_buffer_handle_t, BufferRef> g_handles;
-rga_buffer_handle_t g_last_handle = 0;
+// One part of the handle table, on cache lines of its own so that threads busy in
+// different parts do not slow each other down. Operations copy a buffer reference out
+// and work without the lock; no one holds the locks of two parts.
+struct alignas(64) HandleShard {
+    std::mutex mutex; // guards handles
+    std::map<rga_buffer_handle_t, BufferRef> handles;
+};
+constexpr unsigned kShards = 16;
+HandleShard g_shards[kShards];
+std::atomic<unsigned long long> g_handles_tried{0};
 
-// The next free handle; ids wrap round after INT_MAX so a long-running program never
-// runs out. Runs with g_handle_mutex held.
-rga_buffer_handle_t handle_next()
+// The part that `handle` belongs to, imported or not.
+HandleShard &shard_of(rga_buffer_handle_t handle)
 {
-    do
-        g_last_handle = g_last_handle == INT_MAX ? 1 : g_last_handle + 1;
-    while (g_handles.count(g_last_handle) != 0);
-    return g_last_handle;
+    return g_shards[static_cast<unsigned>(handle) % kShards];
+}
+
+// Files `buffer` under the next free handle; ids wrap round after INT_MAX so a
+// long-running program never runs out.
+rga_buffer_handle_t handle_add(const BufferRef &buffer)
+{
+    for (;;) {
+        rga_buffer_handle_t handle = static_cast<int>(g_handles_tried++ % INT_MAX) + 1;
+        HandleShard &shard = shard_of(handle);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (shard.handles.emplace(handle, buffer).second)
+            return handle;
+    }
 }
 
 } // namespace
 
 BufferRef buffer_find(rga_buffer_handle_t handle)
 {
-    std::lock_guard<std::mutex> lock(g_handle_mutex);
-    auto it = g_handles.find(handle);
-    return it == g_handles.end() ? nullptr : it->second;
+    HandleShard &shard = shard_of(handle);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.handles.find(handle);
+    return it == shard.handles.end() ? nullptr : it->second;
 }
 
 } // namespace rga
 
-using rga::g_handle_mutex;
-using rga::g_handles;
+using rga::g_shards;
+using rga::HandleShard;
 
 extern "C" rga_buffer_handle_t importbuffer_fd(int fd, im_handle_param_t *param)
 {
@@ -57,10 +73,7 @@
     rga::BufferRef buffer = rga::buffer_open(fd, need);
     if (!buffer)
         return 0;
-    std::lock_guard<std::mutex> lock(g_handle_mutex);
-    rga_buffer_handle_t handle = rga::handle_next();
-    g_handles.emplace(handle, std::move(buffer));
-    return handle;
+    return rga::handle_add(buffer);
 }
 
 extern "C" IM_STATUS releasebuffer_handle(rga_buffer_handle_t handle)
@@ -68,13 +81,14 @@
     long long code = 0;
     if (fault_take("releasebuffer_handle", &code))
         return static_cast<IM_STATUS>(code);
+    HandleShard &shard = rga::shard_of(handle);
     rga::BufferRef last; // let go outside the lock when this was the last user
-    std::lock_guard<std::mutex> lock(g_handle_mutex);
-    auto it = g_handles.find(handle);
-    if (it == g_handles.end())
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.handles.find(handle);
+    if (it == shard.handles.end())
         return IM_STATUS_INVALID_PARAM;
     last = std::move(it->second);
-    g_handles.erase(it);
+    shard.handles.erase(it);
     return IM_STATUS_SUCCESS;
 }
 
@@ -93,13 +107,19 @@
 
 size_t rga_test_handle_count(void)
 {
-    std::lock_guard<std::mutex> lock(g_handle_mutex);
-    return g_handles.size();
+    size_t count = 0;
+    for (HandleShard &shard : g_shards) {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        count += shard.handles.size();
+    }
+    return count;
 }
 
 void rga_test_release_all(void)
 {
-    std::map<rga_buffer_handle_t, rga::BufferRef> released;
-    std::lock_guard<std::mutex> lock(g_handle_mutex);
-    released.swap(g_handles);
+    for (HandleShard &shard : g_shards) {
+        std::map<rga_buffer_handle_t, rga::BufferRef> released; // let go outside the lock
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        released.swap(shard.handles);
+    }
 }
